The title tests do not pin down the key-repeat timing when a player goes from Up to Down, or back, without letting go in between. The intended rule is that such a reversal is still one hold: the cursor waits for the next due step and then moves the new way. Please cover this for the title menu cursor and for the cursor inside an open panel, so that a regression gets noticed.

The three key-repeat counters of the title scene share one rule. A held key acts at once, again 48 frames later, and then every third frame, and only releasing both keys of the pair makes the counter ready again. The last part has a consequence that is easy to break: going from Up to Down without an idle frame must not produce an immediate step. UpWinsOverDown comes closest for the menu, but its Tap presses both bits for one frame and then releases them, so it shows which key wins and says nothing about timing across a reversal.

The likely regression is a counter per key, or a reset whenever the direction bits change. Either looks reasonable in review, yet it would make the cursor jump as a thumb rolls across the pad. I could call StepRepeat directly, but it only receives a held flag and knows nothing about directions. The decision that Up and Down count as the same hold is made by its callers, so the check has to drive whole title frames and read the cursor.

For the menu, the cursor starts on kMenuStart, which is 0, and one Up frame wraps it to kMenuSettings, which is 2. I then hold both keys for 20 frames and Down alone for 27, which makes 47 frames without a step. The next Down frame is the 48th after the first step, so the cursor wraps from 2 to 0. If the counter became ready at the change to Down alone, the cursor would already have left kMenuSettings during those 27 frames, and the expectation before the due frame would fail. The overlap is worth including because a real thumb or two fingers usually pass through it.

The fast phase needs its own check, because a reversal there could wrongly fall back to the slow count or step at once. After the 48th frame I switch to Up: two frames leave the cursor on kMenuStart, and the third wraps it to kMenuSettings. One idle frame followed by Down then moves it immediately to kMenuStart, which contrasts a true release with a reversal.

The panel cursor has a separate counter, settingsRepeat, so the menu case does not protect it. I open the ranking panel with OpenPanel, which ends on an idle frame, so the first Down acts at once and takes settingsCursor from 0 to 1. Then 47 Up frames leave it at 1, the 48th brings it to 0, and in the fast phase the third Down frame returns it to 1. Staying between 0 and 1 keeps wrapping out of this case. I also check that menuCursor remains on kMenuRanking, since the same direction bits must not reach the menu underneath. Nothing in the program has to change for these cases; they record behaviour that the shared rule already promises.

@@ -50,6 +50,28 @@
     OpenMenu();
     Tap(kUpBit | kDownBit);
     EXPECT_EQ(block().menuCursor, kMenuSettings);
+}
+
+TEST_F(TitleTest, ReversingTheMenuCursorWithoutAReleaseKeepsTheRepeatCount) {
+    OpenMenu();
+    Frame(kUpBit);
+    ASSERT_EQ(block().menuCursor, kMenuSettings);  // 0 wraps to 2
+
+    // Rolling over to the other key is still one hold: the 48 frames run on.
+    Frames(20, kUpBit | kDownBit);
+    Frames(27, kDownBit);
+    EXPECT_EQ(block().menuCursor, kMenuSettings);
+    Frame(kDownBit);
+    EXPECT_EQ(block().menuCursor, kMenuStart);
+
+    // The fast repeat runs on too; only a release makes the next press act at once.
+    Frames(2, kUpBit);
+    EXPECT_EQ(block().menuCursor, kMenuStart);
+    Frame(kUpBit);
+    EXPECT_EQ(block().menuCursor, kMenuSettings);
+    Frame();
+    Frame(kDownBit);
+    EXPECT_EQ(block().menuCursor, kMenuStart);
 }
 
 TEST_F(TitleTest, StartClosesTheMenuFadesOutAndHandsOverToTheGame) {
@@ -133,6 +155,21 @@
     EXPECT_EQ(block().titlePhase, kActive);
 }
 
+TEST_F(TitleTest, ReversingThePanelCursorWithoutAReleaseKeepsTheRepeatCount) {
+    OpenPanel(kMenuRanking);
+    Frame(kDownBit);
+    ASSERT_EQ(block().settingsCursor, 1);
+    Frames(47, kUpBit);
+    EXPECT_EQ(block().settingsCursor, 1);
+    Frame(kUpBit);
+    EXPECT_EQ(block().settingsCursor, 0);
+    Frames(2, kDownBit);
+    EXPECT_EQ(block().settingsCursor, 0);
+    Frame(kDownBit);
+    EXPECT_EQ(block().settingsCursor, 1);
+    EXPECT_EQ(block().menuCursor, kMenuRanking);
+}
+
 TEST_F(TitleTest, DecisionDoesNotCloseAPanelWhileTheSettingsCursorIsOnAButtonLine) {
     OpenPanel(kMenuRanking);
     for (int k = 0; k < 7; ++k) Tap(kDownBit);  // the ranking panel moves it too
